The benchmark is where we check that a start answers at once whatever stands at the lock's place, yet a slow start only shows up as a large number in the printed maximum, and the program still exits with 0. Please add a `--limit ms` option that makes the run fail when a timed start in that last section takes longer than the given number of milliseconds, saying what stood at the place and how many starts were late. With a limit, a start stuck on a pipe must also end as a failure. Refuse a missing or senseless limit. Without the option, results stay as they are.

The opening comment promises that a start answers at once whatever it meets, and says the tests leave that to this program. `measureStart` does collect every timed start in `takes`, but it only prints the minimum, the median and the maximum and then returns true. Its one failure is a place that cannot be made. The promise is therefore checked only by somebody reading the maximum column, and a script that looks at the exit status learns nothing about it.

Take one start of 8000 us among many that take 20 us. Today the maximum column reads 8000.0, `measureStart` returns true, and `ok` in `main` is unaffected. With `--limit 5`, `limitUs` is 5000, one entry of `takes` is above it, a line on the error stream says that one start took longer than 5 ms, and the function returns false. Since `main` folds that result into `ok`, the remaining places are still measured and the program should end with its ordinary failure status.

I make the limit an option rather than a constant. What counts as "at once" depends on the machine, its load and the file system under the temporary folder, so a fixed number would either fail on a slow machine or be too generous to mean anything. The person or script running the benchmark knows the machine and can choose. Without the option `limitUs` stays 0, which means no limit, and both the printed table and the result are what they are now.

I compare each timed start rather than the median. The promise is about every start, and a median would hide a single long one, which is exactly what can happen while a pipe is being swapped in. The count of late starts goes into the message because one late start and a whole series of them point to different causes. The comparison is strict, so a start of exactly 5000 us passes a limit of 5 ms. Warm-up starts are not in `takes` and are not held against the limit, in keeping with what the table reports.

A limit checked after the loop has one weakness: if a start waits on a pipe for good, the loop never ends and the check is never reached. The support header that provides `PipeSwapper` also has `FifoWatchdog`, made for this case. After a patience of 60 s by default it opens the given pipes at both ends, again every 50 ms until it is stopped, so the waiting opening returns. I create one when a limit is given, for the lock's path and the spare path, because a swapped pipe can be under either name. The spare path gets a variable so that the swapper and the watchdog use the same one.

The watchdog's `fired()` has to count as a failure in its own right. If every start waited on the pipe, the first to hang would be a warm-up run, which is not timed. The later ones would then be released within roughly 50 ms each, so with a limit of 100 ms none of the timed starts need be late. Without looking at `fired()`, such a run could pass. I call `progressed()` after each start so that the patience applies to one start and not to the whole series, and I stop the watchdog before reading the flag.

I keep the default patience instead of deriving it from the limit. The interval between two calls of `progressed()` also covers ending the hold and putting the next thing at the lock's place, so a patience of a few milliseconds could fire on a healthy run. The price is that a stuck start costs about a minute before it is reported, which is acceptable for a case that today would hold the program indefinitely.

On the command line, `--limit` consumes the next argument. A missing value, text that is no number, zero and a negative number all produce a message and exit status 2 before anything is measured. So `--limit 0` is refused rather than quietly meaning no limit, and `--limit fast` is not mistaken for a folder. NaN is refused too, because the test is written as `!(ms > 0)`. Until now the word `--limit` itself would have been taken as a folder name, and I do not expect anyone to rely on that.

The limit covers only the starts of the last section, with something or nothing at the lock's place. The takes beside many files and the saves are measurements to compare between folders, and the opening comment makes no promise of an immediate answer for them. The comment and the usage line have to describe the option and its scope.

There is little here for a unit test, but a few runs would pin the behaviour down. A limit far below any possible start, such as 0.000001, should print late starts and fail. A very generous one should print the same kind of table as before and succeed. The option as the last argument, and the option followed by a word, should both exit with 2. The watchdog path needs a `FileHold` that deliberately opens the pipe and waits, so I would check it by hand with a temporary change there.

@@ -12,8 +12,11 @@
 // each thing that may stand at the lock's place, and starts while a pipe and
 // a plain file are swapped there as fast as a child can: a start answers at
 // once whatever it meets, which the tests, on a machine of any load, leave
-// to this program.
-// Run: build/bench-bin/file_hold_bench [--large] [folder...]
+// to this program.  With --limit it fails when a timed one of these starts
+// took longer than that many milliseconds, or when one waited on a pipe until
+// a watchdog ended it, and says what stood at the place; without it the times
+// are only printed.
+// Run: build/bench-bin/file_hold_bench [--large] [--limit ms] [folder...]
 #include "devicesession.h"
 #include "fifo_watchdog.h"
 #include "filehold.h"
@@ -219,8 +222,10 @@
 
 // Times kRuns starts with `what` at the lock's place, or with a pipe and a
 // plain file swapped there when what is null, in a fresh folder below root;
-// prints one line.  False when the place cannot be made.
-bool measureStart(const QString &root, const Standing *what)
+// prints one line.  False when the place cannot be made or, with a limit
+// (limitUs above 0), when a timed start took longer than it or the watchdog
+// had to end one.
+bool measureStart(const QString &root, const Standing *what, double limitUs)
 {
     QTemporaryDir dir(root + QStringLiteral("/file_hold_bench-XXXXXX"));
     const QString file = dir.filePath(QStringLiteral("a.zorcfg"));
@@ -229,9 +234,15 @@
         return false;
     }
     const QString lock = qvo::io::FileHold::lockPathOf(file);
+    const QString spare = dir.filePath(QStringLiteral("swap.spare"));
+    // Ends a start that waits on a pipe, so that it is reported as late
+    // instead of holding up the program.
+    std::unique_ptr<zor::test::FifoWatchdog> watchdog;
+    if (limitUs > 0)
+        watchdog = std::make_unique<zor::test::FifoWatchdog>(QStringList{lock, spare});
     std::unique_ptr<zor::test::PipeSwapper> swapper;
     if (what == nullptr) {
-        swapper = std::make_unique<zor::test::PipeSwapper>(lock, dir.filePath(QStringLiteral("swap.spare")));
+        swapper = std::make_unique<zor::test::PipeSwapper>(lock, spare);
         if (!swapper->ok()) {
             std::fprintf(stderr, "the swapper does not run\n");
             return false;
@@ -250,6 +261,8 @@
             hold = std::make_unique<qvo::io::FileHold>(file);
         } catch (const qvo::io::FileInUse &) {}
         const double take = usSince(t0);
+        if (watchdog)
+            watchdog->progressed();
         if (run >= kWarmUp) {
             takes.push_back(take);
             held += hold && hold->held() ? 1 : 0;
@@ -260,11 +273,21 @@
         ::close(liveHolder);
         liveHolder = -1;
     }
+    if (watchdog)
+        watchdog->stop();
     swapper.reset();
+    const char *place = what != nullptr ? what->name : "a pipe swapped in";
     const Spread t = spread(takes);
-    std::printf("  %-36s start %8.1f %8.1f %8.1f us   held %3d of %d\n",
-                what != nullptr ? what->name : "a pipe swapped in", t.min, t.median, t.max, held, kRuns);
-    return true;
+    std::printf("  %-36s start %8.1f %8.1f %8.1f us   held %3d of %d\n", place, t.min, t.median, t.max, held, kRuns);
+    if (limitUs <= 0)
+        return true;
+    const int late = static_cast<int>(
+        std::count_if(takes.begin(), takes.end(), [limitUs](double us) { return us > limitUs; }));
+    if (late > 0)
+        std::fprintf(stderr, "%s: %d of %d starts took longer than %g ms\n", place, late, kRuns, limitUs / 1000);
+    if (watchdog->fired())
+        std::fprintf(stderr, "%s: a start was still waiting when the watchdog stepped in\n", place);
+    return late == 0 && !watchdog->fired();
 }
 
 } // namespace
@@ -272,12 +295,22 @@
 int main(int argc, char **argv)
 {
     int largest = kBeside;
+    double limitUs = 0; // 0: no limit
     QStringList roots;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--large") == 0)
+        if (std::strcmp(argv[i], "--large") == 0) {
             largest = kLargeBeside;
-        else
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            bool number = false;
+            const double ms = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&number) : 0;
+            if (!number || !(ms > 0)) {
+                std::fprintf(stderr, "--limit takes a number of milliseconds above 0\n");
+                return 2;
+            }
+            limitUs = ms * 1000;
+        } else {
             roots << QFile::decodeName(argv[i]);
+        }
     }
     if (roots.isEmpty()) {
         roots << QDir::tempPath();
@@ -296,7 +329,7 @@
         ok = measureSaves(root, QFile::encodeName(root).constData()) && ok;
     std::printf("A start with what stands at the lock's place, %d each (min, median, max):\n", kRuns);
     for (const Standing &what : kStandings)
-        ok = measureStart(QDir::tempPath(), &what) && ok;
-    ok = measureStart(QDir::tempPath(), nullptr) && ok;
+        ok = measureStart(QDir::tempPath(), &what, limitUs) && ok;
+    ok = measureStart(QDir::tempPath(), nullptr, limitUs) && ok;
     return ok ? 0 : 1;
 }
